The readings page tests mostly check a display in one state, so a page that fails to recover when readings change again would pass. Please extend the coverage: the supply labels when the voltage recovers and then falls again, the engine speed when a standing engine restarts, and the manifold pressure for sensor type 1 and for another type. Also check what happens to the time selection when the layout is rebuilt, and that the model strip shows the same engine speed, manifold pressure and temperature texts as the page. The existing checks should stay.

The page is refreshed again and again during a session, so its displays have to be right after a change and also after the change back. The present supply check stops at raw 160, where `LblOdcVbat` must be black. Nothing is asked there of `LblOdcVbatUnit`, and the supply never falls again. The standing engine case likewise ends with the red display, the "--" label and "0.00", and never starts the engine again.

A page that coloured the unit label red and then forgot to reset it would pass today. So would a page that kept the alarm face once the engine had stood still. These are refresh faults, and they show up only when one page object is taken through several states. I therefore continue the existing cases instead of writing fresh ones that would each begin with a new page.

For the supply, the input sequence becomes 131, 160 and then 131. Under the present lines, 160 yields one assertion, the black value label. Under the new lines, 160 also requires a black unit label. Going back to 131 requires the text "11.9" and `QColor(255, 0, 0)` on both labels. `ShowWhen` waits for `SupplyRaw == 131`, so the snapshot left over from raw 160 cannot satisfy that step.

For the engine, I send "engine idle" and "set rpm 1500" after the standing checks and wait for `RpmPeriod == 14960`. The display must then read "1500" on the yellow face, `QColor(255, 255, 0)`. I do not pin a number on `LblOdcWskTb1` after the restart, because that number probably depends on the injection times the simulator supplies, and I have no basis for a literal there.

The pressure check has a different weakness. The expected `bar` is chosen by `s.Data.PressureSensorType`, so a run checks only the formula for the type the simulated controller happens to report. The comment works out both results, but the other one is never compared with the page. A wrong coefficient in that branch would go unnoticed.

One controller reports one sensor type, so I vary the type on a copy of the snapshot. The page takes its readings from the snapshot it is given, which makes a copy with one altered field enough. Looking for a simulator command that switches the sensor would rest on something I would still have to check, and it would add another wait without testing the page any better.

With `PcolRaw` at 100, the fraction is 100 / 256, or 0.390625. Type 1 gives 0.350625 / 0.369, which is about 0.9502 and prints as "0.95". Type 0 takes the other formula and gives 0.399045 / 0.242, which is about 1.6489 and prints as "1.65". The present assertion sees just one of these texts, whereas the new loop requires both. I write them as literals so that the loop does not repeat the page's arithmetic.

The loop shows type 1, then type 0, then type 1 again. Whatever the controller itself reports, the text has to change at least twice, so a display that was not refreshed cannot pass by luck. The existing comparison with `bar` stays in front of the loop, because it covers the snapshot exactly as the controller delivered it.

The time selection has a rule that deserves its own case. `RebuildLayout` is declared to keep the selection unless `reset` is true or the selection exceeds the injector count. That gives three outcomes to pin down: kept, given up because it is out of range, and given up because of a reset. I call `RebuildLayout` directly with two copies of the readings data, one with `InjSW` at 8 and one with it at 3, since a real reconnection would only make the same step slower and harder to control.

I do not want this test to depend on whether the entries start with a cylinder or with some combined value. Entry index 2 is within reach of three injectors under either numbering, so it must survive a rebuild from eight to three without `reset`. Entry index 7 stands for cylinder 7 or 8, so it cannot survive that rebuild. There I require a selection of at most 3, which holds under either numbering and does not name a particular default.

The reset outcome compares against the value read after the first rebuild with `reset` set. The test first asserts that choosing index 7 really moves `TimeSelection` away from that initial value, because otherwise the final comparison would prove nothing. A second rebuild with eight injectors and no `reset` has to keep the choice, which separates the effect of the flag from the effect of the count. The combo box is found by type, since the page holds a single one, and this needs the `QComboBox` header.

The model strip is meant to use the same conversions and formats as the page, with its own colour rules. The present case compares the text of `Tred` only. I add a case that compares engine speed, manifold pressure and both temperatures through one small table of strip values and page display names. The comparison streams `name`, so a failure names the page display concerned. I compare no colours here, because the strip's colours are allowed to differ.

That strip case also passes through two states with one `TReadingStrip`. In the running state it requires "2000" for the speed and "-1.7" for the gas temperature, so two empty displays cannot count as a match. After "engine off" and "set rpm 0" it requires "0", and the four texts must agree with the page again. Both widgets get the same returned snapshot, so a new poll between the two calls cannot make them differ.

Everything stays within the tests, and no existing assertion is dropped or weakened. The introductory comment needs a sentence, because tests now alter the injector count or the sensor type on a copy, and one of them rebuilds the layout directly. The table of pairs needs `<utility>`. The live waits still go through `ShowWhen`, so the new steps use no fixed sleeps, and the copied snapshots need no further waiting.

@@ -3,8 +3,10 @@
  * the simulator through the link, and its OnSnapshot callback keeps the latest fresh snapshot
  * under a mutex. Each test changes the simulator's state, waits in ShowWhen until a fresh snapshot
  * meets its condition, and hands it to the page. It then checks the text and colours of the page's
- * displays and labels, found by object name. SetUp starts the worker only after the port path is
- * set, and TearDown stops it before the fixture's members are destroyed.
+ * displays and labels, found by object name. One controller has one injector count and one pressure
+ * sensor type, so tests that need others alter a copy of the snapshot's data; the time selection
+ * test hands such copies to RebuildLayout. SetUp starts the worker only after the port path is set,
+ * and TearDown stops it before the fixture's members are destroyed.
  */
 #include "SimHarness.h"
 
@@ -16,8 +18,10 @@
 #include "widgets/DigitalDisplay.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumex;
 using testsupport::SimHarness;
@@ -114,6 +118,14 @@
     sim_.Control("set supply 160");
     ShowWhen([](const TDeviceSnapshot &s) { return s.Data.SupplyRaw == 160; });
     EXPECT_EQ(Label("LblOdcVbat")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(Label("LblOdcVbatUnit")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+    // A supply that falls again brings the alarm colour back on both labels.
+    sim_.Control("set supply 131");
+    ShowWhen([](const TDeviceSnapshot &s) { return s.Data.SupplyRaw == 131; });
+    EXPECT_EQ(Label("LblOdcVbat")->text(), "11.9");
+    EXPECT_EQ(Label("LblOdcVbat")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(Label("LblOdcVbatUnit")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST_F(ReadingsPageTest, StandingEngineShowsZeroInRedAndNoLoads)
@@ -126,6 +138,13 @@
     // With the engine standing, the injection-time labels show "--" rather than a number.
     EXPECT_EQ(Label("LblOdcWskTb1")->text(), "--");
     EXPECT_EQ(Display("DgDOdcLPG")->Text(), "0.00");
+
+    // Starting the engine again brings the speed back and clears the red face.
+    sim_.Control("engine idle");
+    sim_.Control("set rpm 1500");
+    ShowWhen([](const TDeviceSnapshot &s) { return s.Data.RpmPeriod == 14960; });
+    EXPECT_EQ(Display("DgDOdcRPM")->Text(), "1500");
+    EXPECT_EQ(Display("DgDOdcRPM")->FaceColour(), QColor(255, 255, 0));
 }
 
 TEST_F(ReadingsPageTest, TemperaturesAndPressuresFollowTheController)
@@ -143,6 +162,16 @@
     // 0.242 = 1.65.
     const double bar = s.Data.PressureSensorType == 1 ? (b - 0.04) / 0.369 : (b + 0.00842) / 0.242;
     EXPECT_EQ(Display("DgDOdcPcol")->Text(), QString::number(bar, 'f', 2));
+
+    // The same reading on either kind of sensor, whichever the controller has. Type 1 comes twice,
+    // so the text has to change in both directions.
+    const std::pair<uint8_t, const char *> sensors[] = {{1, "0.95"}, {0, "1.65"}, {1, "0.95"}};
+    for (const auto &[type, text] : sensors) {
+        TDeviceSnapshot shown = s;
+        shown.Data.PressureSensorType = type;
+        page_.ShowReadings(shown);
+        EXPECT_EQ(Display("DgDOdcPcol")->Text(), text) << "sensor type " << int{type};
+    }
 }
 
 TEST_F(ReadingsPageTest, CylindersBeyondTheInjectorCountAreHidden)
@@ -162,6 +191,44 @@
                 << name << " with " << int{injectors} << " injectors";
         }
     }
+}
+
+TEST_F(ReadingsPageTest, TimeSelectionIsKeptWhileTheInjectorCountAllowsIt)
+{
+    const auto s = ShowWhen([](const TDeviceSnapshot &) { return true; });
+    TNorviData eight = s.Data;
+    eight.InjSW = 8;
+    TNorviData three = s.Data;
+    three.InjSW = 3;
+    // The page has a single combo box, so its type is enough to find it.
+    auto *selection = page_.findChild<QComboBox *>();
+    ASSERT_NE(selection, nullptr);
+
+    page_.RebuildLayout(eight, true);
+    const int initial = page_.TimeSelection();
+    ASSERT_GE(selection->count(), 8);
+
+    // Index 2 is within three injectors, whether or not an entry precedes the first cylinder.
+    selection->setCurrentIndex(2);
+    const int low = page_.TimeSelection();
+    page_.RebuildLayout(three, false);
+    EXPECT_EQ(page_.TimeSelection(), low);
+
+    // Index 7 is cylinder 7 or 8: kept for eight injectors, given up for three.
+    page_.RebuildLayout(eight, true);
+    selection->setCurrentIndex(7);
+    const int high = page_.TimeSelection();
+    ASSERT_NE(high, initial);
+    page_.RebuildLayout(eight, false);
+    EXPECT_EQ(page_.TimeSelection(), high);
+    page_.RebuildLayout(three, false);
+    EXPECT_LE(page_.TimeSelection(), 3);
+
+    // A reset gives up even a selection that the injector count allows.
+    page_.RebuildLayout(eight, true);
+    selection->setCurrentIndex(7);
+    page_.RebuildLayout(eight, true);
+    EXPECT_EQ(page_.TimeSelection(), initial);
 }
 
 TEST_F(ReadingsPageTest, ModelStripUsesItsOwnEvaluators)
@@ -183,3 +250,34 @@
     EXPECT_EQ(strip.Display(TStripValue::Tred)->Text(), Display("DgDOdcTred")->Text());
     EXPECT_EQ(strip.Display(TStripValue::Lpg)->FaceColour(), PaletteColour(kUnregistered));
 }
+
+TEST_F(ReadingsPageTest, ModelStripTextsFollowThePage)
+{
+    TReadingStrip strip(ModelStripLayout());
+    const std::pair<TStripValue, const char *> shared[] = {{TStripValue::Rpm, "DgDOdcRPM"},
+                                                           {TStripValue::Pcol, "DgDOdcPcol"},
+                                                           {TStripValue::Tred, "DgDOdcTred"},
+                                                           {TStripValue::Tgaz, "DgDOdcTgaz"}};
+    // Gives the strip the snapshot that the page already shows and compares their texts.
+    const auto expectSameTexts = [&](const TDeviceSnapshot &shown) {
+        strip.ShowReadings(shown);
+        for (const auto &[value, name] : shared)
+            EXPECT_EQ(strip.Display(value)->Text(), Display(name)->Text()) << name;
+    };
+
+    sim_.Control("engine idle");
+    sim_.Control("set rpm 2000");
+    sim_.Control("set tred 100");
+    sim_.Control("set tgas 200");
+    sim_.Control("set pcol 100");
+    expectSameTexts(ShowWhen([](const TDeviceSnapshot &s) {
+        return s.Data.RpmPeriod == 11220 && s.Data.TredRaw == 100 && s.Data.TgasRaw == 200 && s.Data.PcolRaw == 100;
+    }));
+    EXPECT_EQ(strip.Display(TStripValue::Rpm)->Text(), "2000");
+    EXPECT_EQ(strip.Display(TStripValue::Tgaz)->Text(), "-1.7");
+
+    sim_.Control("engine off");
+    sim_.Control("set rpm 0");
+    expectSameTexts(ShowWhen([](const TDeviceSnapshot &s) { return s.Data.RpmPeriod == 0; }));
+    EXPECT_EQ(strip.Display(TStripValue::Rpm)->Text(), "0");
+}
